When Grid, Ribbon or RandomFaces refuses a size, the exception says only that the size is out of range. Whoever picked the number learns neither which mesh it was for nor which sizes would work. The grid limit is especially hard to guess, because it follows from the face count. The message should also give the mesh name, the size asked for and the smallest and largest sizes accepted, after the present wording. Accepted sizes and their meshes stay as they are, and a grid size whose face count overflows int must be refused like any other oversized grid.

Each of the three functions begins with a range check that throws std::invalid_argument with a fixed text: "grid size out of range", "ribbon size out of range" or "face count out of range". The text names the kind of quantity and nothing more. The function knows the mesh name, the rejected number and both limits at that moment, but none of them reaches the caller.

That matters because the sizes do not always come from a constant in the code. The model-making tool passes std::stoi(argv[2]) straight to RandomFaces, and it also builds ribbons named "Ribbon" plus a number, with a variable count. Someone who types a number that is too large can only guess at a smaller one. For ribbons and random faces the upper limit is the familiar 65535, but for a grid it is 182, which nobody would guess without working through the face count.

The grid limit is also not written as a limit at all. The condition is 2 * (n - 1) * (n - 1) > 65535, and the number 182 appears only in the comment above it. To report an accepted range I need that number as a value. I could write 182 into the message by hand, but then the condition, the comment and the message would each hold their own copy of the same fact, and they could drift apart.

So I derive the largest grid at compile time. GridFaceCount holds the face formula, and LargestGridSize steps upwards from the smallest grid for as long as the next size still has a face count within kMaxCount. The result goes into kMaxGridSize. A static_assert pins it to 182, so that a slip in the formula fails the build instead of quietly shifting the limit. A second static_assert states that the vertices of that grid fit as well, which the present comment only says in words.

All three checks then go through one helper, CheckRange, which takes the name, the wording for the quantity, the value and the two limits. It returns when the value lies within the limits, inclusive at both ends, and throws otherwise. Because the same two numbers decide the refusal and appear in the text, the message cannot claim a range that differs from the one enforced. Extending each of the three throw statements separately would work too, but it would repeat the same string building three times and leave the limits duplicated.

I keep the present words at the start of the message and put the details after a colon. Anyone who reads or searches for "grid size out of range" still finds it. The exception type stays std::invalid_argument, so existing handlers keep working. A caller that compares the whole text for equality would notice the difference, so the tests still have to be checked for such a comparison.

Take Grid with the name "Grid" and n = 183. Today the formula gives 66248, which is above 65535, and the caller gets "grid size out of range". With the new check, 183 is above kMaxGridSize, and the message reads: grid size out of range: mesh "Grid" asks for 183, accepted are 2 to 182. For n = 182 the formula gives 65522, so the present condition accepts it, and the new check accepts it too. Likewise, a ribbon named "Ribbon0" with a count of 70000 is refused in both cases, but the new text adds the name, the 70000 and the range 3 to 65535.

Comparing n itself with a limit has one more effect, and it is a change in behaviour. The present condition multiplies in int, and from n = 32769 onwards the product no longer fits in a 32-bit int. Signed overflow is undefined, so the outcome of the check cannot be relied on there; a product that wraps to a negative number would pass as small enough. The new check does no arithmetic on the argument, so 32769 is refused in the same way as 183. GridFaceCount is only evaluated at compile time for sizes up to 183, where the product is far from any overflow.

The lower limits stay as they are: 2 for a grid and 3 for the other two. Zero and negative numbers fall below them and are reported with their sign, since std::to_string formats an int directly. An empty mesh name simply shows as an empty pair of quotes, which is still readable. The check remains the first statement in each function, so a refused size still costs no mesh storage.

Callers that pass sizes within range see no difference. The programs ask for grids of 6 and 90 and for ribbons of 3000 and 65535, all of which lie inside the limits, and nothing after the checks is touched. The header comment of the file describes the exception, so it should also say what the message carries. I include <string> directly as well, because the new code relies on std::to_string.

A test should pin down both edges for each function: 2 and 182 accepted and 1 and 183 refused for a grid, and 3 and 65535 accepted and 2 and 65536 refused for the others. For a refusal it should look for the mesh name, the requested number and both limits in what(), and check that the text still starts with the old wording. One further case with a grid size of 32769 would hold the overflow behaviour in place.

@@ -2,23 +2,69 @@
  * Builds three generated meshes (a bent grid, a twisted ribbon and a cloud of random triangles),
  * each filling vertices and mapCoords in step, one pair per vertex, and then adding faces that
  * index into them. Each function first checks its size against what 16-bit face indices and counts
- * allow, and throws std::invalid_argument if it is out of range. No state is shared: RandomFaces
+ * allow, and throws std::invalid_argument if it is out of range; the message gives the mesh name,
+ * the size asked for and the sizes accepted. No state is shared: RandomFaces
  * keeps its generator local, so a given seed always gives the same mesh.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace build3ds
 {
 
+namespace
+{
+
+// A mesh counts its vertices and its faces in 16 bits each.
+constexpr int kMaxCount = 65535;
+// The fewest vertices that a triangle can join.
+constexpr int kMinCount = 3;
+// The fewest vertices along a side that make a quad.
+constexpr int kMinGridSize = 2;
+
+// The faces of a grid of n * n vertices: two for each of its quads.
+constexpr int GridFaceCount(int n)
+{
+    return 2 * (n - 1) * (n - 1);
+}
+
+// The largest n whose faces can still be counted.
+constexpr int LargestGridSize()
+{
+    int n = kMinGridSize;
+    while (GridFaceCount(n + 1) <= kMaxCount)
+        ++n;
+    return n;
+}
+
+// The face count bounds n: n = 182 gives 2 * 181^2 = 65522 faces, while n = 183 gives 66248,
+// which is refused. The largest grid has 182 * 182 = 33124 vertices, which fit in uint16.
+constexpr int kMaxGridSize = LargestGridSize();
+static_assert(kMaxGridSize == 182);
+static_assert(kMaxGridSize * kMaxGridSize <= kMaxCount);
+
+// Throws std::invalid_argument unless value lies in lowest to highest, both
+// included. The message starts with what the value is ("grid size") and goes
+// on to the mesh, the value and the range, so that a caller can pick another.
+void CheckRange(const std::string& name, const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::string text = what;
+    text += " out of range: mesh \"" + name + "\"";
+    text += " asks for " + std::to_string(value);
+    text += ", accepted are " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
+
 Mesh Grid(const std::string& name, int n)
 {
-    // The face count bounds n: n = 182 gives 2 * 181^2 = 65522 faces, while n = 183 gives 66248,
-    // which is refused. The largest grid has 182 * 182 = 33124 vertices, which fit in uint16.
-    if (n < 2 || 2 * (n - 1) * (n - 1) > 65535)
-        throw std::invalid_argument("grid size out of range");
+    CheckRange(name, "grid size", n, kMinGridSize, kMaxGridSize);
     Mesh mesh;
     mesh.name = name;
     for (int y = 0; y < n; ++y)
@@ -51,8 +97,7 @@
 
 Mesh Ribbon(const std::string& name, int count)
 {
-    if (count < 3 || count > 65535)
-        throw std::invalid_argument("ribbon size out of range");
+    CheckRange(name, "ribbon size", count, kMinCount, kMaxCount);
     Mesh mesh;
     mesh.name = name;
     for (int i = 0; i < count; ++i)
@@ -80,8 +125,7 @@
 
 Mesh RandomFaces(const std::string& name, int count, std::uint32_t seed)
 {
-    if (count < 3 || count > 65535)
-        throw std::invalid_argument("face count out of range");
+    CheckRange(name, "face count", count, kMinCount, kMaxCount);
     // A linear congruential generator of its own (Numerical Recipes'
     // constants): std::uniform_*_distribution differ between libraries.
     std::uint32_t state = seed;
